When a block read or the colouring of differences fails, the comparison looks for the first cell that fails on its own so the error report can name it. That search asks the office about one row, one cell or one coloured difference at a time. On a long or wide sheet this means thousands of calls before the user sees any report. Make the search need far fewer calls on large sheets and long lists of differences. It must still name the first cell that fails alone, keep memory bounded, and stop asking an office that has died.

Both failure searches walk their items one at a time. `locateFailedRead` starts at the row where the block began and calls `read` for every row up to `lastRow`. When a row fails, it calls `read` for each column of that row until one throws. `locateFailedColouring` goes through `m_toColour` and calls `fillCells` twice per position, once for each workbook.

The result is right, but its cost grows with the distance to the bad cell. Take a pair 10 columns wide whose failed block starts at row 1, with an unreadable cell at row 1000, column 7. The present loop makes 999 row reads that succeed and one that fails. It then makes six cell reads that succeed and a seventh that fails, which is 1007 calls to `read` before the report can be written. If no row fails on its own, the loop runs to the end of the sheet before it throws `blockError`.

The loop ignores what a successful larger read already proves. If a range of many rows can be read, none of its cells is the one we want, so the whole range can be dismissed at once. If the range fails, splitting it in two and trying the lower half first still leads to the earliest failing item. The search then needs a number of calls that grows with the logarithm of the range, not with its length.

I therefore want one helper, `firstSingleFailure`, that takes an inclusive range of indexes and a callable that makes the host calls for any part of it. It returns nothing when the range passes. When a single item fails, it returns that item's index and its `HostError`. Otherwise it searches the lower half and, only if that yields nothing, the upper half. Rows, columns and positions in `m_toColour` are all integer ranges, so the same helper serves both functions without a change to the class declaration.

Searching the second half even when the first half fails as a whole but has no single culprit is deliberate. A range may fail for a reason that belongs to no one item, such as its size, and the old loop would still have gone on to later items. With this recursion the search also goes on, and the caller falls back to the wider failure only when no item fails alone.

For rows, I do not want to start by reading everything from the failed row to the end of the sheet in one call, because that could bring a whole sheet's texts into memory. Instead, the search moves down in groups of at most `kMostCellsPerProbe` cells, set at 10,000, and always at least one row. A pair 10 columns wide is searched 1000 rows at a time, and one 16384 columns wide is searched one row at a time. I still have to check that this limit is no larger than the block reader's own. If it were, a group could be slower to read than the blocks the office already handles.

With the same example, the first group is rows 1 to 1000, and it fails. Row 1000 is always in the upper half, so each of the nine splits costs one successful read and one failed read. That makes 19 row reads. The columns then take seven reads: 1 to 10, 1 to 5, 6 to 10, 6 to 8, 6 to 7, 6 and 7. The total is 26 calls to `read` instead of 1007, and `m_state.cell` ends at the same place, row 1000, column 7.

The outcomes without a single culprit have to stay as they are. If a row fails but none of its cells does, the present code resets the column to 1 and rethrows the row's error. I keep that by setting `m_state.cell` to the row and column 1 before the column search and throwing the row's error after it. If no row fails, control still reaches the lines that restore `firstRow` and throw `blockError`. The column search begins by reading the whole row once more, so a failure that has passed by then also ends with the row's error.

A dead office needs care. An `Unavailable` block error already gives a `lastRow` below `firstRow`, so the row loop does not run, and the colouring search is skipped by its own check. If the office dies during the search, halving would only send it more calls. The helper therefore stops at once on `Unavailable` and attributes the failure to the first item of the range it was asking about. The row search also throws straight away in that case and does not start on the columns. The present loop would ask the dead office for one more cell.

Colouring gains in the same way. With 400 differences of which only the last cannot be coloured, the loop makes 400 attempts, each for one position in both workbooks. Halving makes 17 attempts: one for the full list and two for each of eight splits. Each attempt passes a slice of `m_toColour` to the same two `fillCells` calls, first workbook first. The list keeps the order in which the differences were found, so the failure with the lowest index is still the first difference.

Two effects are worth accepting knowingly. On a very short list, halving can cost a little more: with three differences and the second one bad, it makes four attempts where the loop makes two. Also, if a slice succeeds in the first workbook and fails in the second, the first workbook may have colour on differences after the bad one. The failed block call may already have done the same, and the run ends with an error either way.

The thrown errors keep their type and content. The helper stores a copy of the `HostError` because the exception must outlive its handler while the search unwinds, and throwing that copy matches how `blockError` is already thrown. The error's number and description therefore still come from the single cell's own failure. I considered calling `fillCellsOfBoth` for the slices, since it can work on both workbooks at once. I prefer the two separate calls, which keep the first workbook strictly before the second and are what the search uses today.

Tests should use a host that throws whenever a requested range contains a chosen cell, and check the reported cell and error. Good positions are the first and last cell of the sheet, and two bad cells of which the earlier must win. Other cases are a row that fails only as a whole, a block that fails once and then reads well, and an office that becomes `Unavailable` during the search, after which it must receive no further read or fill from it. A bound on the number of calls for a bad cell far down a long sheet would pin down the improvement itself.

@@ -3,9 +3,43 @@
 #include "core/host/CellAddress.h"
 #include "core/run/RowBlockReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brelix::compare {
+
+namespace {
+
+// Cells read per call and workbook while looking for a failing one: memory stays bounded.
+constexpr int kMostCellsPerProbe = 10'000;
+
+// An item that failed on its own, and how.
+struct SingleFailure {
+    int index;
+    host::HostError error;
+};
+
+// The first of the items first..last that fails on its own; `attempt(from, to)` makes the host
+// calls for a range of them. A range that passes clears all its items, one that fails is halved.
+// When the office dies, the search ends at the first item of the range it was asked for.
+template <typename Attempt>
+std::optional<SingleFailure> firstSingleFailure(int first, int last, const Attempt& attempt)
+{
+    try {
+        attempt(first, last);
+        return std::nullopt;
+    } catch (const host::HostError& e) {
+        if (first == last || e.kind() == host::HostError::Kind::Unavailable)
+            return SingleFailure{first, e};
+    }
+    const int middle = first + (last - first) / 2;
+    if (auto failure = firstSingleFailure(first, middle, attempt))
+        return failure;
+    return firstSingleFailure(middle + 1, last, attempt);
+}
+
+} // namespace
 
 void SheetPairComparer::compare(const SheetPair& sheets, const QString& sheetName)
 {
@@ -86,9 +120,10 @@
     m_writeRow = m_state.nextHistoryRow();
 }
 
-// A block read failed at the row of m_state.cell: reads on row by row, and in the failing row cell
-// by cell (the first workbook before the second, as the comparison goes), so that the report names
-// the first cell that fails on its own. A dead office is not asked again.
+// A block read failed at the row of m_state.cell: reads on from there a group of rows at a time,
+// halving what fails down to a row and that row down to a cell (the first workbook before the
+// second in each step), so that the report names the first cell that fails on its own. A dead
+// office is not asked again.
 void SheetPairComparer::locateFailedRead(host::CellTextKind kind, const host::HostError& blockError)
 {
     const int firstRow = m_state.cell.row;
@@ -99,34 +134,45 @@
     const int lastRow = blockError.kind() == host::HostError::Kind::Unavailable
                             ? firstRow - 1
                             : m_state.sheets().maxRows;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        m_state.cell = {r, 1};
-        try {
-            read({{r, 1}, {r, m_state.sheets().maxColumns}});
-        } catch (const host::HostError&) {
-            for (int c = 1; c <= m_state.sheets().maxColumns; ++c) {
-                m_state.cell.column = c;
-                read({{r, c}, {r, c}});
-            }
-            m_state.cell.column = 1;
-            throw; // the row's failure, when no cell fails alone
+    const int maxColumns = m_state.sheets().maxColumns;
+    const int rowsAtOnce = std::max(1, kMostCellsPerProbe / maxColumns);
+    const auto readRows = [&](int from, int to) { read({{from, 1}, {to, maxColumns}}); };
+    for (int r = firstRow; r <= lastRow; r += rowsAtOnce) {
+        const int groupEnd = std::min(r + rowsAtOnce - 1, lastRow);
+        const auto failedRow = firstSingleFailure(r, groupEnd, readRows);
+        if (!failedRow)
+            continue;
+        const int row = failedRow->index;
+        m_state.cell = {row, 1};
+        if (failedRow->error.kind() == host::HostError::Kind::Unavailable)
+            throw failedRow->error;
+        const auto readColumns = [&](int from, int to) { read({{row, from}, {row, to}}); };
+        if (const auto failedCell = firstSingleFailure(1, maxColumns, readColumns)) {
+            m_state.cell.column = failedCell->index;
+            throw failedCell->error;
         }
+        throw failedRow->error; // the row's failure, when no cell fails alone
     }
     m_state.cell = {firstRow, 1};
     throw blockError;
 }
 
-// Colouring the differences failed: colours them again one at a time, as they were found, so that
-// the report names the first difference that fails on its own.
+// Colouring the differences failed: colours them again in the order they were found, halving what
+// fails, so that the report names the first difference that fails on its own.
 void SheetPairComparer::locateFailedColouring(const host::HostError& blockError)
 {
     if (blockError.kind() != host::HostError::Kind::Unavailable) {
-        for (const host::CellPosition& cell : std::as_const(m_toColour)) {
-            m_state.cell = cell;
-            m_host.fillCells(m_inputs.firstName, m_sheets.first, {cell},
+        const auto colour = [&](int from, int to) {
+            const QList<host::CellPosition> cells = m_toColour.mid(from, to - from + 1);
+            m_host.fillCells(m_inputs.firstName, m_sheets.first, cells,
                              m_inputs.settings.diffColour);
-            m_host.fillCells(m_inputs.secondName, m_sheets.second, {cell},
+            m_host.fillCells(m_inputs.secondName, m_sheets.second, cells,
                              m_inputs.settings.diffColour);
+        };
+        const int last = static_cast<int>(m_toColour.size()) - 1;
+        if (const auto failure = firstSingleFailure(0, last, colour)) {
+            m_state.cell = m_toColour.at(failure->index);
+            throw failure->error;
         }
     }
     m_state.cell = m_toColour.first();
